Our checks on reading a saved progress text have gaps. The only wrong-kind value tried is a text in IsFirst, nothing tries a complete record with more text behind it, and nothing covers a valid save that lacks an optional key or holds an unknown one. Please cover these, so that a damaged save is still set aside and a save from another game version still loads with the right values.

The damage table feeds the recovery test with texts that decrypt properly but cannot be used. The rows there cover a missing Levels, a missing Achievements, a text that breaks off, and one value of the wrong kind, the string "no" in IsFirst. That leaves the two containers untested for content of the wrong kind, and it leaves out a text that starts with a complete, valid record and continues after it. A parser that stops at the first closing brace would accept that last text without complaint.

The opposite side is missing as well. UserData::FromJson promises that only Levels and Achievements are required, that other keys left out keep their first-run values, and that unknown keys are ignored. This matters for players who change game versions: if a missing SoundVolume or an extra key were treated as damage, a healthy save would be moved aside. I want that leniency checked next to the strictness, because tightening one can easily break the other.

For the rejected texts I extend the existing table instead of calling FromJson directly. Each row there runs through Init with and without a backup, so a new row also checks the warning, the file kept aside and the progress that follows. The accepted texts need no app and no files, so they go into a plain ProgressText test. It has a small table in which each row supplies one key and states all four scalar values expected afterwards. A single text with several keys missing would be shorter, but it would not show that setting one key leaves the other three at their defaults.

Take a record with empty Levels and Achievements followed by a second object, {}. No present row has that shape, so a reader that ignored the tail would pass the table; with the new row, such a reader fails at the expected warning. On the accepting side, a text with only "SoundVolume":35 before the two required keys must give IsFirst true, IsGuide false, volume 35 and IsSound false. With only "Coins":12 there, the volume must be 60 and the other three values again those of a first run. Zeta must come back as won with its answer used, and achievement 7 must be present in each case, so a reader that falls back to an empty record cannot pass.

I choose 35 and not 0 for the volume, because the SoundVolume setter also switches the sound off at 0, and I do not want this test to suggest anything about that rule when a text is read. I also check that Coins does not appear in what ToJson writes, since UserData has nowhere to keep it. I leave out level records with keys of their own missing: the promise about first-run values speaks of the whole record, and what a level without a Type should mean would have to be settled first.

@@ -280,6 +280,9 @@
       {"no Achievements", own, R"({"IsFirst":false,"Levels":{}})"},
       {"not JSON", own, R"({"IsFirst":false,"Levels":)"},
       {"wrong kind", own, R"({"IsFirst":"no","Levels":{},"Achievements":[]})"},
+      {"Levels as a list", own, R"({"IsFirst":false,"Levels":[],"Achievements":[]})"},
+      {"achievement as text", own, R"({"IsFirst":false,"Levels":{},"Achievements":["7"]})"},
+      {"more after the record", own, R"({"IsFirst":false,"Levels":{},"Achievements":[]}{})"},
   };
   for (bool withBackup : {true, false}) {
     for (const Case& c : cases) {
@@ -339,6 +342,40 @@
   EXPECT_TRUE(Exists(kFile));
 }
 
+// The lenient side of reading: only Levels and Achievements have to be there, so a save from
+// another version of the game is not taken for a damaged one.
+TEST(ProgressText, KeysLeftOutKeepFirstRunValuesAndUnknownOnesAreIgnored) {
+  // Each text holds one key besides the two required ones; the values are those expected after
+  // reading it.
+  struct Case {
+    const char* key;
+    bool isFirst;
+    bool isGuide;
+    int soundVolume;
+    bool isSound;
+  };
+  const Case cases[] = {
+      {R"("IsFirst":false,)", false, false, 60, false},
+      {R"("IsGuide":true,)", true, true, 60, false},
+      {R"("SoundVolume":35,)", true, false, 35, false},
+      {R"("IsSound":true,)", true, false, 60, true},
+      {R"("Coins":12,)", true, false, 60, false},  // unknown, so all four are left out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto data = Game::UserData::FromJson(
+        std::string("{") + c.key +
+        R"("Levels":{"Zeta":{"ID":"Zeta","Type":2,"IsTip":false,"IsAnswer":true}},"Achievements":[7]})");
+    EXPECT_EQ(data.IsFirst, c.isFirst);
+    EXPECT_EQ(data.IsGuide, c.isGuide);
+    EXPECT_EQ(data.SoundVolume, c.soundVolume);
+    EXPECT_EQ(data.IsSound, c.isSound);
+    EXPECT_EQ(LevelsOf(data), (std::vector<UserLevelData>{{"Zeta", 2, false, true}}));
+    EXPECT_EQ(data.Achievements, (std::vector<int>{7}));
+    EXPECT_EQ(data.ToJson().find("Coins"), std::string::npos) << "an unknown key is not written back";
+  }
+}
+
 TEST(ProgressText, IdsNeedingEscapesRoundTripAsTheLibraryWritesThem) {
   Game::UserData data;
   // The ids cover quotes and backslashes, control characters, multi-byte text and a byte that is
